The nine material lists that GetMatList hands out are compared with the calculation state only after the ordinary recalculation of the stored window. After the recalculation without rules, the test only checks that CalcSpisok has a row, and after a restore it reads no material list at all. A client that reads the lists after either of those two calls could get wrong rows or a wrong last index, and these tests would still pass. Please hold the lists to the same comparison after all three construction calls, without weakening what is checked today.

GetMatList takes a list number and an out value, and no position. It therefore reports whatever the preceding construction call left in the calculation state. Three calls can come before it: ReCalcConstruction, ReCalcConstructionNoRules and RestoreConstruction. A client is free to read the material lists after any of them, so the agreement between the variant arrays and the state matters equally in all three situations.

At present the detailed comparison sits inline in the first test. It builds a table of nine pointers, from ProductList at 0 to CalcSpisok at 8, and loops over the numbers. For each list it checks the last index, the lower bound, the number of rows and four values of each row. The test of the calculation without rules ends with a lower limit on Calc().CalcSpisok.Last and a check of CollectRefusals. The restore test ends with the leftover element and KeepCalcLists. Neither of those endings asks the automation object for a list.

The cause is simply where the comparison lives: it is a block inside one test body, so another test could only use it by copying it. A copy of the pointer table would be risky, because the place of an entry is the number passed to GetMatList. Two tables that drift apart would compare a result with the wrong list. I therefore want one table and one loop, held by the fixture next to MatList, which already does the reading.

Take an example where the calculation without rules leaves CalcSpisok.Last at 4 and GetMatList(8) returns an array announcing 4 but holding only three rows. Under the present lines the second test passes, since 4 is not below 0 and nothing looks at the array. With the shared comparison the row count is expected to be 5, the returned size is 3, and the test fails naming list 8.

The other end is a list with Last at -1. The announced index must then be -1 and the row array must have no items, so the inner loop does not run. That is correct for a list the product does not use, but it also means that nine empty lists satisfy the comparison. The first test guards against this with its two lower limits on CalcSpisok and ProductList, and I keep those in the test. The second test already has its own limit on CalcSpisok.

For the restore I do not add such a limit. What the restored state holds in each material list depends on the stored buffer, and I would have to check that before demanding rows there. The comparison is still useful without it: whatever the state holds after the restore, the arrays must say the same, including the -1 of an empty list. A comment on the shared function says that a caller who needs rows has to ask for them itself, so nobody takes agreement for content.

Moving the loop into a function changes how a fatal assertion behaves. ASSERT_EQ on the row count returns only from the function it stands in. Inline, a wrong count ends the test; from a helper, the test would carry on to the panes and drawings. To keep today's behaviour I call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The helper returns void, so a fatal assertion is allowed in it, unlike in MatList.

I considered giving the helper the expected lists as an argument, but each caller would then have to build the table again, which is the duplication I want to avoid. I also considered one parameterised test over the three calls. The three tests prepare different situations, though, and a parameterised version would have to repeat the refusing rule and the planted element. Calling the comparison at the end of each existing test reuses exactly the situation that test already sets up.

In the second and third tests the call goes last, after the checks of CollectRefusals and KeepCalcLists. A fatal mismatch in a list then does not hide the result of those existing checks. It also means those flags are read before any getter runs, just as they are now. In the first test the comparison stays where the loop is, after the two limits, and the calc reference there remains because those limits use it.

What the tests should pin down is the agreement itself: the index, the lower bound, the count, and elements 1, 2, 4 and 21 of each row against id, prof, qty and inprize. The expected values come from Calc() at the moment of the comparison, so I assume no quantities or prices for the window. I expect the getter to behave the same after all three calls, since it is probably a plain read of the state, and the extra comparisons should pass with the program as it stands.

@@ -37,6 +37,40 @@
         return ArrayOf(list);
     }
 
+    // Compares every list GetMatList hands out with the calculation state. Nine empty lists agree
+    // as well, so a test that needs rows has to ask for them itself. A fatal failure leaves only
+    // this function; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+    void ExpectMatListsMatchCalc()
+    {
+        const CalcState &calc = Calc();
+        // An entry's place here is the number passed to GetMatList: 0 is ProductList, 8 is
+        // CalcSpisok. Moving an entry would compare a result with the wrong list, and the loop
+        // below needs all nine.
+        const MaterialList *const lists[] = {&calc.ProductList,    &calc.GlassList,      &calc.SashList,
+                                             &calc.AdditionsList,  &calc.LineModelListA, &calc.LineModelListB,
+                                             &calc.LineModelListC, &calc.InstallationList, &calc.CalcSpisok};
+        for (int number = 0; number <= 8; ++number) {
+            const OleVariantArray result = MatList(number);
+            // Element 1 carries the index Last, not a count, and element 2 the rows counted from 0.
+            // With Last = 4 there must be five rows, 0 to 4; with Last = -1 there would be none.
+            const int last = lists[number]->Last;
+            EXPECT_EQ(result.At(1), QVariant(last)) << number;
+            const OleVariantArray rows = ArrayOf(result.At(2));
+            EXPECT_EQ(rows.LowBound, 0);
+            // Fatal, because the row loop below indexes the returned array by the expected number
+            // of rows.
+            ASSERT_EQ(rows.Items.size(), last + 1) << number;
+            for (int row = 0; row <= last; ++row) {
+                const matlist &expected = lists[number]->Rows[size_t(row)];
+                const OleVariantArray got = ArrayOf(rows.At(row));
+                EXPECT_EQ(got.At(1), QVariant(expected.id));
+                EXPECT_EQ(got.At(2), QVariant(expected.prof));
+                EXPECT_EQ(got.At(4), QVariant(expected.qty));
+                EXPECT_EQ(got.At(21), QVariant(expected.inprize));
+            }
+        }
+    }
+
     TBrelmoxSRV Object;
 };
 
@@ -54,36 +88,11 @@
     EXPECT_EQ(Loaded, QList<int>{GraphicPosition});
 
     CalcState &calc = Calc();
-    // An entry's place here is the number passed to GetMatList: 0 is ProductList, 8 is CalcSpisok.
-    // Moving an entry would compare a result with the wrong list, and the loop below needs all
-    // nine.
-    const MaterialList *const lists[] = {&calc.ProductList,    &calc.GlassList,      &calc.SashList,
-                                         &calc.AdditionsList,  &calc.LineModelListA, &calc.LineModelListB,
-                                         &calc.LineModelListC, &calc.InstallationList, &calc.CalcSpisok};
     // Last is the index of the last row, so 0 already means one row. Without these two checks the
-    // loop would also pass on nine empty lists.
+    // comparison of the lists would also pass on nine empty ones.
     EXPECT_GE(calc.CalcSpisok.Last, 0);
     EXPECT_GE(calc.ProductList.Last, 0);
-    for (int number = 0; number <= 8; ++number) {
-        const OleVariantArray result = MatList(number);
-        // Element 1 carries the index Last, not a count, and element 2 the rows counted from 0.
-        // With Last = 4 there must be five rows, 0 to 4; with Last = -1 there would be none.
-        const int last = lists[number]->Last;
-        EXPECT_EQ(result.At(1), QVariant(last)) << number;
-        const OleVariantArray rows = ArrayOf(result.At(2));
-        EXPECT_EQ(rows.LowBound, 0);
-        // Fatal, because the row loop below indexes the returned array by the expected number of
-        // rows.
-        ASSERT_EQ(rows.Items.size(), last + 1) << number;
-        for (int row = 0; row <= last; ++row) {
-            const matlist &expected = lists[number]->Rows[size_t(row)];
-            const OleVariantArray got = ArrayOf(rows.At(row));
-            EXPECT_EQ(got.At(1), QVariant(expected.id));
-            EXPECT_EQ(got.At(2), QVariant(expected.prof));
-            EXPECT_EQ(got.At(4), QVariant(expected.qty));
-            EXPECT_EQ(got.At(21), QVariant(expected.inprize));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMatListsMatchCalc());
 
     QVariant panes;
     ASSERT_TRUE(Object.GetPanes(panes).Succeeded());
@@ -193,6 +202,8 @@
     // The flag lives in the shared calculation state, so it has to be off again once the call
     // without rules has returned.
     EXPECT_FALSE(Calc().CollectRefusals);
+    // The lists of a calculation that went on past a refusal are handed out like any other's.
+    ASSERT_NO_FATAL_FAILURE(ExpectMatListsMatchCalc());
 }
 
 // Restoring a position by its ID lists its own elements alone: what an
@@ -210,4 +221,6 @@
     EXPECT_TRUE(value);
     EXPECT_EQ(Calc().CalcElements.Names.indexOf(QStringLiteral("Z_1")), -1);
     EXPECT_FALSE(Calc().KeepCalcLists);
+    // Whatever the restored state holds in its material lists, the getter has to report the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectMatListsMatchCalc());
 }
